The Remove From List tests read back only a few named columns, so a removal that also wrote another column of an invoice or payment would go unnoticed. Please have them confirm that the rest of the record stays as it was.

The tests should also cover:
- a ticked changed invoice whose Result is already filled
- a removed change that is flagged again
- several rows removed in one call on the new-invoice, new-payment and deletion-queue lists
- a queued payment deletion sharing an invoice's number
- all four lists with nothing ticked

Existing checks must stay.

These tests exist to show that taking a row off a work list by hand touches the record just enough to unlist it. The present checks ask about columns one at a time. For a removed new invoice they look at QBID and NeedsUpdated, and for a removed changed invoice they look at NeedsUpdated, QBID and GJQBID. Any other column of the same record can change without a check failing.

That matters because the promise is mainly a negative one. The header comment of the test says that removing a changed invoice clears only NeedsUpdated, and "only" is the word the present checks support least. Suppose the statement behind removeChangedInvoices also set InvoiceTotal to 0. With the first invoice of changedInvoices, QBID would still read "70", GJQBID would still read "71" and NeedsUpdated would still be NULL, so the test would pass over a damaged total.

I could add a column() check for each remaining column, but such a list goes stale when the table gains a column, and it makes each test long. Reading the whole record before and after the call and naming the columns that differ is shorter. It also covers columns that nobody thought to mention. db::selectFirst returns an optional db::Row, and a db::Row offers columnCount, columnName and value by position, so this needs nothing outside the test.

I want the comparison to return the names as one text rather than a yes or no. A failing QCOMPARE then says which column moved. In the hypothetical case above, the expected text is "needsupdated" and the actual text would be "invoicetotal, needsupdated". For an untouched record the text is empty, which reads well against QString().

Two details of that text depend on the engine. The program runs on SQLite and PostgreSQL, and PostgreSQL folds unquoted column names to lower case, so I lower the names before comparing. The order of columns in the table is not something these tests should rely on, so I sort the names as well. A removed new invoice therefore gives "needsupdated, qbid" on either engine.

NULL also needs care. Much of what removal does is a move into or out of NULL, and QVariant equality alone is not a clear way to tell a null text from an empty one. I compare isNull first and the values second. A column that goes from NULL to an empty text then counts as changed, and one that stays NULL does not.

In newInvoices the three records are read after the cells are prepared and before the call. The removed invoice must differ in exactly the two sync columns. The invoice whose Result reads "Error 3260: locked" and the unticked one must not differ at all. The existing checks on QBID and NeedsUpdated stay, because they also say what the values become, which a list of names cannot.

changedInvoices has a second gap. It ticks one row with an empty Result and leaves the other row unticked, so nothing there shows that a filled Result holds a ticked row back. The declaration of removeChangedInvoices promises exactly that. A third flagged invoice, ticked and given an error text, pins it down: its Result must keep that text, its record must not change, and the update list must still hold two invoices afterwards. If the function ignored Result, the present test would pass, while the new one would find "Removed" in row 2.

Keeping the stored ids of a changed invoice has a purpose, namely that a later change can still be sent as an update. I give that a test of its own. An invoice with QBID "70" and the flag "YES" is removed and the update list becomes empty. The flag is then set to "YES" again, and both the record and the listed row must equal what they were at the start. The expectation is safe because the record is back in its first state, so the same list statement has the same data to read.

Each list uses one prepared statement that runs once for every row acted on, according to the header that declares the functions. A mistake in binding values on the second run would show only when two rows are acted on in one call, and the tests in these places have one such row per call. A new test therefore ticks the first and third of three rows on the new-invoice, new-payment and deletion-queue lists. The untouched middle row matters as much as the other two, since it catches a statement that hits a neighbouring record.

All three payments in that test belong to the first invoice. newPayments already relies on payments of a single invoice being listed in id order, and I do not want to depend on how payments of different invoices are sorted. The queue rows carry the invoice numbers 5, 6 and 7, so after the call the one remaining queue row must be that of invoice 6.

For the deletion queue I also want to know that the right table is emptied. Invoice and payment deletions are queued separately, and their numbers can coincide. With a payment deletion numbered 5 queued beside invoice 5, removing the invoice's rows must leave that payment row in place. The surviving row of invoice 6 should also still hold its QBID "60", which the present check on InvoiceID does not show.

In newPayments the posted payment already has its "900" checked, and the removed one its mark. Comparing whole records adds that the amount, date and remaining columns of both payments stay put, and that only "qbid" differs on the removed one. I compare the invoice the payments belong to as well. Taking a payment off the list should not flag or otherwise alter that invoice.

nothingMarkedChangesNothing covers two of the four functions, so I extend it to the changed-invoice and new-payment lists. Each grid must equal its earlier copy, and each list read again must equal it too. A comparison of two empty lists would prove nothing, so I also require one changed invoice and one payment at the start. I deliberately do not assert what happens to the Transfer cell of a removed row, because the declarations promise only that the row shows "Removed".

@@ -4,7 +4,8 @@
  * "True" into column 0, calls the matching remove function, and then checks the row's Result cell
  * and what the tables hold. Removing a new invoice or payment stores a user-and-time mark in its
  * QBID. Removing a changed invoice clears only NeedsUpdated, and removing a queued deletion
- * deletes rows from the queue table.
+ * deletes rows from the queue table. Whole records are also compared before and after a call, so
+ * that a write to any other column fails the test.
  */
 #include "SyncData.h"
 #include "accounting_sync/RemoveFromList.h"
@@ -26,6 +27,25 @@
 {
     return db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(QLatin1String(col), QLatin1String(table)),
                       {id});
+}
+
+// Reads every column of the record with the given ID; a missing record throws.
+db::Row record(const char* table, qint64 id)
+{
+    return db::selectFirst(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(QLatin1String(table)), {id}).value();
+}
+
+// Names the columns that differ between two reads of one record, empty when none does. The names
+// are in lower case, as PostgreSQL reports them, and sorted, so the table's column order is no
+// matter.
+QString changedColumns(const db::Row& was, const db::Row& is)
+{
+    QStringList names;
+    for (int i = 0; i < was.columnCount(); ++i)
+        if (was.value(i).isNull() != is.value(i).isNull() || was.value(i) != is.value(i))
+            names << was.columnName(i).toLower();
+    names.sort();
+    return names.join(", ");
 }
 
 // The mark as taken at some moment between `before` and now.
@@ -80,6 +100,9 @@
         // A ticked row whose Result is already filled is not removed, so this row must come
         // through untouched.
         rows.setCell(1, InvoiceCol::Result, "Error 3260: locked");
+        const db::Row removedWas = record("Invoice", removed);
+        const db::Row failedWas = record("Invoice", failed);
+        const db::Row unmarkedWas = record("Invoice", unmarked);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         removeNewInvoices(rows, "tester");
 
@@ -90,6 +113,10 @@
         QVERIFY(column("Invoice", "NeedsUpdated", removed).isNull());
         QVERIFY(column("Invoice", "QBID", failed).isNull());
         QVERIFY(column("Invoice", "QBID", unmarked).isNull());
+        // Nothing but the two sync columns of the removed invoice is written.
+        QCOMPARE(changedColumns(removedWas, record("Invoice", removed)), QString("needsupdated, qbid"));
+        QCOMPARE(changedColumns(failedWas, record("Invoice", failed)), QString());
+        QCOMPARE(changedColumns(unmarkedWas, record("Invoice", unmarked)), QString());
         // Listed nowhere afterwards; the failed row can be removed once Refresh Grid empties its Result.
         QCOMPARE(newInvoiceRows(QDate(2024, 12, 31)).size(), size_t(2));
         // Besides leaving the new list, the removed invoice must not appear on the changed list,
@@ -110,14 +137,42 @@
         const qint64 a = addInvoice({m_tour, m_customer, QDate(2024, 3, 1), QString("70"), QString("YES"), 10,
                                      QString("71")});
         const qint64 b = addInvoice({m_tour, m_customer, QDate(2024, 3, 2), QString("72"), QString("YES")});
+        const qint64 failed = addInvoice({m_tour, m_customer, QDate(2024, 3, 3), QString("73"), QString("YES")});
+        const db::Row aWas = record("Invoice", a);
+        const db::Row bWas = record("Invoice", b);
+        const db::Row failedWas = record("Invoice", failed);
         TextRows rows(updateInvoiceRows());
         rows.setCell(0, 0, "True");
+        // The third invoice is ticked too, but its filled Result keeps it from being removed.
+        rows.setCell(2, 0, "True");
+        rows.setCell(2, InvoiceCol::Result, "Error 3260: locked");
         removeChangedInvoices(rows);
         QCOMPARE(rows.cell(0, InvoiceCol::Result), QString("Removed"));
         QVERIFY(column("Invoice", "NeedsUpdated", a).isNull());
         QCOMPARE(column("Invoice", "QBID", a).toString(), QString("70"));
         QCOMPARE(column("Invoice", "GJQBID", a).toString(), QString("71"));
         QCOMPARE(column("Invoice", "NeedsUpdated", b).toString(), QString("YES"));
+        QCOMPARE(rows.cell(1, InvoiceCol::Result), QString());
+        QCOMPARE(rows.cell(2, InvoiceCol::Result), QString("Error 3260: locked"));
+        QCOMPARE(changedColumns(aWas, record("Invoice", a)), QString("needsupdated"));
+        QCOMPARE(changedColumns(bWas, record("Invoice", b)), QString());
+        QCOMPARE(changedColumns(failedWas, record("Invoice", failed)), QString());
+        QCOMPARE(updateInvoiceRows().size(), size_t(2));
+    }
+
+    void changedInvoiceIsListedAgainOnceFlaggedAgain()
+    {
+        const qint64 id = addInvoice({m_tour, m_customer, QDate(2024, 3, 1), QString("70"), QString("YES")});
+        const db::Row was = record("Invoice", id);
+        const auto listed = updateInvoiceRows();
+        TextRows rows(listed);
+        rows.setCell(0, 0, "True");
+        removeChangedInvoices(rows);
+        QVERIFY(updateInvoiceRows().empty());
+        // Removal drops this one change only: the next change lists the invoice as before.
+        db::execute("UPDATE Invoice SET NeedsUpdated = 'YES' WHERE ID = ?", {id});
+        QCOMPARE(changedColumns(was, record("Invoice", id)), QString());
+        QCOMPARE(updateInvoiceRows(), listed);
     }
 
     void queuedDeletions()
@@ -126,6 +181,8 @@
         queueInvoiceDeletion(5, "50", "");
         queueInvoiceDeletion(5, "51", "52");
         queueInvoiceDeletion(6, "60", "");
+        // A payment deletion with the same number waits in a queue of its own and must stay there.
+        queuePaymentDeletion(5, "90");
         TextRows rows(deleteInvoiceRows());
         rows.setCell(0, 0, "True");
         rows.setCell(0, DeleteCol::Result, "Error 20703: gone"); // acted on whatever its Result
@@ -136,6 +193,8 @@
         // second grid row's Result stays empty. Only invoice 6's row remains.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM QBInvoicesToBeDeleted").toInt(), 1);
         QCOMPARE(db::scalar("SELECT InvoiceID FROM QBInvoicesToBeDeleted").toInt(), 6);
+        QCOMPARE(db::scalar("SELECT QBID FROM QBInvoicesToBeDeleted").toString(), QString("60"));
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM QBPaymentsToBeDeleted").toInt(), 1);
     }
 
     void newPayments()
@@ -153,29 +212,89 @@
         // This simulates a posting that stored a real id while the screen was open. Removal must
         // skip the row whose Result reads "Successful" and keep that id.
         db::execute("UPDATE InvoicePayments SET QBID = '900' WHERE ID = ?", {posted});
+        const db::Row invoiceWas = record("Invoice", inv);
+        const db::Row postedWas = record("InvoicePayments", posted);
+        const db::Row removedWas = record("InvoicePayments", removed);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         removeNewPayments(rows, "tester");
         QCOMPARE(rows.cell(0, PaymentCol::Result), QString("Successful"));
         QCOMPARE(rows.cell(1, PaymentCol::Result), QString("Removed"));
         QCOMPARE(column("InvoicePayments", "QBID", posted).toString(), QString("900"));
         QVERIFY(isMarkSince(column("InvoicePayments", "QBID", removed).toString(), before));
+        // The mark is all that is written, and the payments' invoice stays as it was.
+        QCOMPARE(changedColumns(removedWas, record("InvoicePayments", removed)), QString("qbid"));
+        QCOMPARE(changedColumns(postedWas, record("InvoicePayments", posted)), QString());
+        QCOMPARE(changedColumns(invoiceWas, record("Invoice", inv)), QString());
         // Both payments now hold a QBID, so neither is listed as new.
         QVERIFY(newPaymentRows().empty());
     }
 
+    void severalTickedRowsInOneCall()
+    {
+        // Three rows on each list, the first and the third ticked: each run of a list's statement
+        // must act on its own row and pass over the one between.
+        std::vector<qint64> invoices;
+        std::vector<qint64> payments;
+        for (int i = 0; i < 3; ++i) {
+            invoices.push_back(addInvoice({m_tour, m_customer, QDate(2024, 3, 1 + i)}));
+            payments.push_back(addPayment(invoices.front(), 10));
+            queueInvoiceDeletion(5 + i, "50", "");
+        }
+        TextRows news(newInvoiceRows(QDate(2024, 12, 31)));
+        TextRows paymentRows(newPaymentRows());
+        TextRows queue(deleteInvoiceRows());
+        for (int row : {0, 2}) {
+            news.setCell(row, 0, "True");
+            paymentRows.setCell(row, 0, "True");
+            queue.setCell(row, 0, "True");
+        }
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        removeNewInvoices(news, "tester");
+        removeNewPayments(paymentRows, "tester");
+        removeQueuedInvoiceDeletions(queue);
+        for (int i = 0; i < 3; ++i) {
+            const bool ticked = i != 1;
+            const QString result = ticked ? QString("Removed") : QString();
+            QCOMPARE(news.cell(i, InvoiceCol::Result), result);
+            QCOMPARE(paymentRows.cell(i, PaymentCol::Result), result);
+            QCOMPARE(queue.cell(i, DeleteCol::Result), result);
+            QCOMPARE(isMarkSince(column("Invoice", "QBID", invoices[size_t(i)]).toString(), before), ticked);
+            QCOMPARE(isMarkSince(column("InvoicePayments", "QBID", payments[size_t(i)]).toString(), before), ticked);
+        }
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM QBInvoicesToBeDeleted").toInt(), 1);
+        QCOMPARE(db::scalar("SELECT InvoiceID FROM QBInvoicesToBeDeleted").toInt(), 6);
+    }
+
     void nothingMarkedChangesNothing()
     {
-        addInvoice({m_tour, m_customer});
+        const qint64 inv = addInvoice({m_tour, m_customer});
+        addInvoice({m_tour, m_customer, QDate(2024, 3, 2), QString("70"), QString("YES")});
+        addPayment(inv, 10);
         queueInvoiceDeletion(5, "50", "");
         TextRows news(newInvoiceRows(QDate(2024, 12, 31)));
+        TextRows changed(updateInvoiceRows());
         TextRows queue(deleteInvoiceRows());
-        // With no row ticked, neither the grid nor the tables may change, and the queue keeps its
-        // row.
+        TextRows payments(newPaymentRows());
+        // With no row ticked, neither the grids nor the tables may change, so each list reads the
+        // same again and the queue keeps its row.
         const auto before = news.rows();
+        const auto changedBefore = changed.rows();
+        const auto queueBefore = queue.rows();
+        const auto paymentsBefore = payments.rows();
+        QCOMPARE(changedBefore.size(), size_t(1));
+        QCOMPARE(paymentsBefore.size(), size_t(1));
         removeNewInvoices(news, "tester");
+        removeChangedInvoices(changed);
         removeQueuedInvoiceDeletions(queue);
+        removeNewPayments(payments, "tester");
         QCOMPARE(news.rows(), before);
+        QCOMPARE(changed.rows(), changedBefore);
+        QCOMPARE(queue.rows(), queueBefore);
+        QCOMPARE(payments.rows(), paymentsBefore);
         QCOMPARE(newInvoiceRows(QDate(2024, 12, 31)), before);
+        QCOMPARE(updateInvoiceRows(), changedBefore);
+        QCOMPARE(deleteInvoiceRows(), queueBefore);
+        QCOMPARE(newPaymentRows(), paymentsBefore);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM QBInvoicesToBeDeleted").toInt(), 1);
     }
 };
